A sender can ask by name for the printer's resolution, width and label length, but not for its print speed or its memory. PrinterFacts holds both, yet `getvar "media.speed"` and the `memory.` names come back as "?". Software that checks for room before it downloads a font or graphic learns nothing from that.

Please answer `media.speed` in inches per second with one decimal, and `memory.flash_size`, `memory.flash_free`, `memory.ram_size` and `memory.ram_free` in bytes. A full store must read as 0 free. Where the speed or the memory size was not set, the answer should stay "?".

`AnswerByName` searches `Values` for a row whose name equals the one in the line, and it falls back to `"?"` in quotes when the search reaches `Values.end()`. The table has no row for `media.speed` or for any of the four `memory.` names, so those questions get the same answer as a misspelt name. The data itself is there: `PrinterFacts` carries `inchesPerSecond`, `totalMemory` and `freeMemory`, and the two memory fields are documented as bytes for stored objects. What is missing is the way from the name to the field.

The table is the right place for this, because a row pairs a name with a function that reads `PrinterFacts`. I therefore leave the search and the verb check alone. `JobTurns.cpp` passes `Facts()` and the question text to `AnswerByName` and takes back a string, so it needs no change to compile. Whether `Facts()` fills in the speed and the memory figures for every printer still has to be checked, and that doubt shapes the next decision.

All three fields default to 0 in `PrinterFacts`. If I simply converted them, a printer whose facts were not filled in would claim a speed of 0.0 and a store of 0 bytes. A sender that checks for room before a download could then refuse to send anything, on the strength of a number that nobody measured. `"?"` is what such a sender gets today, and it is the more honest answer, so I keep it for these cases.

The two zeros in the memory fields do not mean the same thing, however. A `totalMemory` of 0 means that no store was described, while a `freeMemory` of 0 beside a larger total means that the store is full, which is exactly what a careful sender wants to learn. So the test for both the size and the free names looks at `totalMemory` only. `StoreBytes` takes the printer as well as the byte count for that reason, and the two memory functions share it.

For the speed, `std::to_string` on a double is a poor fit. It always writes six decimals, so 4.5 would become `4.500000`, and its decimal separator follows the C locale of the process. An answer that a program parses should not depend on that. `PrintSpeed` rounds to whole tenths with `std::lround` and joins the two integer parts with a literal point. `std::to_chars` with a fixed precision would also avoid the locale, but it needs a buffer, and support for floating-point values is still uneven among standard libraries. A speed at or below 0 gives the unknown answer, so the remainder is not taken of a negative number.

The flash names and the RAM names read the same two fields. `PrinterFacts` describes one store, so there is nothing to tell the two kinds apart by, and a sender probably asks for whichever kind its own settings mention. This follows what the table already does for addresses, where two names lead to `Address`. I make `TotalMemory` and `FreeMemory` shared constants of type `Value` next to it. `PrintSpeed` serves a single row, so it can stand in the table directly as a function.

Since the question mark is now produced in three places, I give it one name, `Unknown`, and use it in the final return of `AnswerByName` too. The conditional there still yields a `std::string`, because the other branch does, so a name without a row still gives a question mark in quotes. The file comment says that `"?"` means an unknown name, which would no longer be the whole truth, so it has to mention the speed and memory that were not set.

Take a printer with `inchesPerSecond` of 6 and the line `! U1 getvar "media.speed"`. At present the search finds no row and the answer is `"?"`. With the new row, `std::lround` gives 60 tenths and the answer is `"6.0"`; a speed of 4.5 gives 45 tenths and `"4.5"`. With `inchesPerSecond` left at 0, the answer is `"?"` before and after.

For memory, take a `totalMemory` of 8388608 and a `freeMemory` of 0. Today `memory.flash_size` and `memory.flash_free` both give `"?"`. Afterwards the first gives `"8388608"` and the second gives `"0"`, and the two RAM names give the same pair. If `totalMemory` is 0, the four names still give `"?"`, even if `freeMemory` happens to hold something else.

A test should pin down the whole and the fractional speed, the full store, and default-constructed `PrinterFacts`, for which the five names must still give `"?"`. It should also ask for the flash and RAM names side by side, so that a swapped size and free row shows up. `waitingJobs` is another fact that could be offered by name, but I know of no name for it that I am sure senders use, so I leave it out of this change.

@@ -2,12 +2,15 @@
  * Answers getvar lines by looking the name up in a fixed table that maps names to functions
  * reading PrinterFacts. AnswerByName splits the line with NextWord, which handles blanks and
  * double quotes, and makes the verb lowercase. For getvar it returns the value in quotes, or "?"
- * when the name is unknown; for any other verb it returns nothing.
+ * when the name is unknown, or when it asks for a speed or memory that was not set in the facts;
+ * for any other verb it returns nothing.
  */
 #include "desktop/serve/ValueAnswers.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "frontend/stream/Ascii.h"
 
@@ -20,6 +23,24 @@
     Value value;
 };
 
+/// The answer where there is no value to give.
+constexpr char const* Unknown = "?";
+
+/// The speed in inches per second with one decimal, e.g. 6.0; unknown if it was not set.
+std::string PrintSpeed(PrinterFacts const& printer) {
+    if (printer.inchesPerSecond <= 0) return Unknown;
+    // Put together from whole tenths, so that the decimal point does not depend on the locale.
+    long const tenths = std::lround(printer.inchesPerSecond * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+/// `bytes` of the printer's store; unknown if the size of the store was not set. The size decides
+/// for the free bytes too, since 0 of those is a true answer: the store is full.
+std::string StoreBytes(PrinterFacts const& printer, std::uint64_t bytes) {
+    if (printer.totalMemory == 0) return Unknown;
+    return std::to_string(bytes);
+}
+
 // Several table rows share these functions, e.g. both address names give printer.address.
 constexpr Value Ok = [](PrinterFacts const&) { return std::string("ok"); };
 constexpr Value Name = [](PrinterFacts const& printer) { return printer.name; };
@@ -29,6 +50,9 @@
 constexpr Value Length = [](PrinterFacts const& printer) { return std::to_string(printer.lengthDots); };
 constexpr Value Serial = [](PrinterFacts const& printer) { return printer.serialNumber; };
 constexpr Value Address = [](PrinterFacts const& printer) { return printer.address; };
+// The facts know a single store, so the flash names and the RAM names both give it.
+constexpr Value TotalMemory = [](PrinterFacts const& printer) { return StoreBytes(printer, printer.totalMemory); };
+constexpr Value FreeMemory = [](PrinterFacts const& printer) { return StoreBytes(printer, printer.freeMemory); };
 
 // The search is linear and the first match wins; names must match exactly, including case.
 constexpr std::array Values = std::to_array<NamedValue>({
@@ -47,10 +71,15 @@
     {"zpl.command_prefix", [](PrinterFacts const& printer) { return std::string(1, printer.controlPrefix); }},
     {"zpl.delimiter", [](PrinterFacts const& printer) { return std::string(1, printer.delimiter); }},
     {"media.status", Ok},
+    {"media.speed", PrintSpeed},
     {"head.latch", Ok},
     {"device.pause", [](PrinterFacts const& printer) { return std::string(printer.paused ? "on" : "off"); }},
     {"odometer.total_print_length",
      [](PrinterFacts const& printer) { return std::to_string(static_cast<long>(printer.printedInches)) + " INCHES"; }},
+    {"memory.flash_size", TotalMemory},
+    {"memory.flash_free", FreeMemory},
+    {"memory.ram_size", TotalMemory},
+    {"memory.ram_free", FreeMemory},
     {"interface.network.active.ip_addr", Address},
     {"ip.addr", Address},
 });
@@ -85,5 +114,5 @@
     auto const* const found =
         std::find_if(Values.begin(), Values.end(), [&](NamedValue const& row) { return row.name == name; });
     // With a format prefix of '^', zpl.caret is answered as "^" in quotes.
-    return '"' + (found == Values.end() ? "?" : found->value(printer)) + '"';
+    return '"' + (found == Values.end() ? Unknown : found->value(printer)) + '"';
 }
